A sender is recognised as one of the root's programs only when the path of its running file begins with the exact text of the configured root. If the root was set through a symbolic link or with a trailing slash, or its folder has been moved since it was set, that text can differ from the path the kernel reports, and a genuine program such as /bin/settings is then classed as outside. Programs should be recognised in these cases too, with the same path inside the root. Files elsewhere must still count as outside.

The final decision in `host_peer_program` starts from two strings. One is `target`, the text of the process's `exe` link in /proc. The other is whatever `host_root()` returns. The code requires `target` to begin with the root text and to have a "/" right after it, and otherwise returns `HOST_PEER_OUTSIDE`. Only what follows that prefix goes on to `program_folder_path` and `same_program_file`.

The two strings come from different sources. The kernel builds the `exe` text when it is read, with symbolic links already resolved and with the folder names as they are at that moment. `host_root()` gives the root as it is recorded in this process. I still have to check whether `host_set_root` resolves links or strips a trailing slash before storing it. Even if it does, the stored text cannot follow a folder that is renamed afterwards, so the mismatch exists in at least that case.

Take a root set as /home/u/root, which is a link to /data/root, and assume the text is stored as given. A program started from it has the target /data/root/bin/settings. The present `strncmp` compares that with /home/u/root and finds a difference, so the result is `HOST_PEER_OUTSIDE`. If the root is stored as /data/root/ instead, the prefix matches, but `root_len` is 11 and `target[11]` is "b" rather than "/", so the answer is the same. Callers act on this kind: the bus logs the program's path for a recognised peer and only the word for any other, and travin builds a refusal text from the same word.

The walk in `same_program_file` does not share the weakness, because it starts from `host_root_fd()`, a descriptor, and a descriptor still refers to the folder after a rename. The simplest consistent solution is to ask the kernel where that descriptor's folder lies now. Reading /proc/self/fd/N for the root's descriptor gives a path built in the same way as the `exe` text, so a plain prefix comparison is sound again. For the linked root above it yields /data/root, which is 10 bytes long. `target[10]` is "/", and the part inside the root is /bin/settings.

I considered calling `realpath` on `host_root()` at each look. That would handle the link and the trailing slash but not the move, since the old name either no longer exists or may by then belong to another folder. Resolving the name once, when the root is set, has the same limit and belongs to other code. I also considered dropping the prefix test and trying to find the program by device and inode alone, but the caller needs the path inside the root, and the prefix comparison is what supplies it.

The comparison goes into a helper, `path_inside_root`, which returns the part of the target from its "/" on, or null when the file lies elsewhere. I do not fall back to `host_root()` if the descriptor's link cannot be read. By then `host_peer_program` has already read links and namespace entries under /proc, so such a failure is unlikely, and a second source for the root's location would bring back the disagreement I want to remove. In that case the answer is `HOST_PEER_OUTSIDE`, as it is for a negative root descriptor.

Two link texts now have to be read and terminated, so a small `read_link` does both. It returns false when the read fails or gives nothing, which matches the `n > 0` condition that `looked` has today. The order matters here: `exe` is still opened before its name is read, because the comment there says the name may be replaced meanwhile. Since `read_link` sits inside the `looked` expression after the `exe >= 0` test, it runs only when the open has succeeded.

`same_program_file` calls `host_root_fd()` itself, twice. I would rather fetch the descriptor once in `host_peer_program` and pass it both to the path helper and to the walk, so that both steps are about the same folder. The walk still opens its own "." from that descriptor, so the root's descriptor stays open for the rest of the process. Identity, ownership and the ban on links inside the root are still checked there.

Some boundaries must hold. A neighbouring folder such as /data/root2/bin/settings shares the 10-byte prefix, but `target[10]` is "2", so it remains outside. A root of "/" reads back as "/", and for /bin/settings the byte after it is "b", so such a root still matches nothing, as today. If the root folder has been deleted, the kernel appends a marker to its path, the prefix fails, and the answer is outside.

A test should set a root through a symbolic link, start a program from its bin folder, and expect `HOST_PEER_PROGRAM` with the path /bin/ plus its name. A second case should rename the root folder while the program runs and expect the same result. A third should run a copy from a sibling folder whose name extends the root's name and expect `HOST_PEER_OUTSIDE`. With an ordinary root, where the stored text already equals the kernel's path, the result should not change.

@@ -3,7 +3,9 @@
 // a check that the pidfd's process still runs follows, so the id cannot have
 // passed to another process before the folder was opened. The program file found there is then looked up again from the
 // root folder, one folder at a time and no link followed, and must be the
-// same file.
+// same file. Where the root folder lies is asked of the kernel at each look,
+// as the program file's own path is, so a root that was named through a link,
+// or was moved since it was set, still has its programs.
 #include "host/port_peer.h"
 
 #include <fcntl.h>
@@ -77,9 +79,9 @@
 
 // Walks the path inside the root from the root folder, no link followed;
 // every folder and the file must be the owner's alone, and the file must be
-// the one open as exe.
-bool same_program_file(const char* rel, const struct stat& exe) {
-  int dir = host_root_fd() < 0 ? -1 : openat(host_root_fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// the one open as exe. The root folder's descriptor stays open.
+bool same_program_file(int root, const char* rel, const struct stat& exe) {
+  int dir = root < 0 ? -1 : openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   struct stat st;
   bool ok = fstat(dir, &st) == 0;
@@ -123,6 +125,30 @@
   return fd < 0 ? -1 : (int)fd;
 }
 
+// Reads the text of a link in /proc and ends it with a zero byte; false when
+// it cannot be read or is empty.
+bool read_link(int dir, const char* name, char* out, size_t cap) {
+  ssize_t n = readlinkat(dir, name, out, cap - 1);
+  if (n <= 0) return false;
+  out[n] = 0;
+  return true;
+}
+
+// The part of a program file's path after the root folder, from its "/" on;
+// null when the file lies elsewhere. Where the root folder lies is read from
+// its descriptor, so that it comes resolved and up to date, as the file's
+// path does: host_root() may still name it through a link or from before a
+// move. A root of "/" matches nothing.
+const char* path_inside_root(int root, const char* target) {
+  if (root < 0) return nullptr;
+  char name[64], base[PATH_CAP];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", root);
+  if (!read_link(AT_FDCWD, name, base, sizeof base)) return nullptr;
+  size_t n = strlen(base);
+  if (strncmp(target, base, n) != 0 || target[n] != '/') return nullptr;
+  return target + n;
+}
+
 }  // namespace
 
 const char* host_peer_word(HostPeerKind kind) {
@@ -153,10 +179,9 @@
   int proc = open_proc_dir(pid);
   int exe = proc < 0 ? -1 : openat(proc, "exe", O_PATH | O_CLOEXEC);
   char target[PATH_CAP];
-  ssize_t n = exe < 0 ? -1 : readlinkat(proc, "exe", target, sizeof target - 1);
   struct stat exe_st, their_ns, own_ns;
-  bool looked = exe >= 0 && n > 0 && fstat(exe, &exe_st) == 0 && fstatat(proc, "ns/user", &their_ns, 0) == 0 &&
-                stat("/proc/self/ns/user", &own_ns) == 0;
+  bool looked = exe >= 0 && read_link(proc, "exe", target, sizeof target) && fstat(exe, &exe_st) == 0 &&
+                fstatat(proc, "ns/user", &their_ns, 0) == 0 && stat("/proc/self/ns/user", &own_ns) == 0;
   if (exe >= 0) close(exe);
   if (proc >= 0) close(proc);
   // The folder was the pinned process's only if that still runs now: the id
@@ -166,12 +191,10 @@
   // In a user namespace of its own a process may give itself another program
   // file (prctl PR_SET_MM): its program cannot be told.
   if (their_ns.st_dev != own_ns.st_dev || their_ns.st_ino != own_ns.st_ino) return HOST_PEER_UNKNOWN;
-  target[n] = 0;
-  const char* root = host_root();
-  size_t root_len = root ? strlen(root) : 0;
-  if (root_len == 0 || strncmp(target, root, root_len) != 0 || target[root_len] != '/') return HOST_PEER_OUTSIDE;
-  const char* rel = target + root_len;
-  if (!program_folder_path(rel) || !same_program_file(rel, exe_st)) return HOST_PEER_OUTSIDE;
+  // The path inside the root and the walk along it go by the same folder.
+  int root = host_root_fd();
+  const char* rel = path_inside_root(root, target);
+  if (!rel || !program_folder_path(rel) || !same_program_file(root, rel, exe_st)) return HOST_PEER_OUTSIDE;
   if (strlen(rel) >= cap) return HOST_PEER_OUTSIDE;
   memcpy(path, rel, strlen(rel) + 1);
   return HOST_PEER_PROGRAM;
